`yubinbox search` can only print matches starting from the first one. When more rows match than `--limit` allows, the user has to raise the limit or drop it, and then gets the rows already seen all over again.

Add an `--offset N` option that passes over the first N matching rows, works together with `--limit`, and defaults to 0. When such a run stops at its limit, the notice should say which matches were shown and which offset continues. An offset past the last match should fail with its own message. Runs without the option must behave as before.

`RunSearch` passes `options.limit` straight to `SearchRows` and writes whatever comes back. The only control over which of the matches are printed is therefore how many rows are taken from the front. When `rows.truncated` is set, the notice suggests `--limit 0`, which prints everything, including the rows already on the screen. There is no way to ask for just the next part, although the search already knows that more rows match.

An offset suits this command because `SearchRows` reads the rows in storage order. Two runs over an unchanged database therefore list the matches in the same order, and consecutive offsets give consecutive parts without gaps or repeats. An import between two runs can shift the rows, which is true of any paging by position, and I accept that for a command-line tool. A cursor based on a row's identity would avoid the shift, but nothing in `QueryRows` is documented as a stable identity to continue from.

`SearchRows` takes a limit but no starting position, and I want to keep this change inside the command. So I ask it for the offset plus the limit and then drop the rows at the front before writing. The cost is that a later part reads its predecessors again and holds them in memory for a moment. That is still no worse than what the user has to do today with a larger `--limit`. Skipping inside the search would be cheaper, but it would change an interface that probably serves other callers as well, and the gain does not justify that here.

The value 0 needs care, because it means no limit both on the command line and in `SearchRows`. Adding the offset to a limit of 0 would turn an unlimited search into one that stops after exactly the rows to be skipped, so it would print nothing. `RowsToRead` therefore returns 0 whenever the limit is 0. Otherwise it adds the two values as `std::size_t`. Both are non-negative because of the checks on the options, so with a 64-bit `std::size_t` the sum cannot wrap.

Take a search with 250 matches. Today `--limit 100` prints matches 1 to 100, and seeing number 101 requires `--limit 101` or more, or `--limit 0`, which prints the first hundred again. With `--limit 100 --offset 100`, the search is asked for 200 rows, reports truncation, and loses its first 100 rows, so matches 101 to 200 are printed. The notice then names 101 and 200 and suggests `--offset 200`. That next run asks for 300 rows, receives 250, prints the last 50 and gives no truncation notice.

The existing notice would be wrong after an offset. It says that the matches exceeded the limit and that the rows up to this point were shown, which reads as if the output began at the first match. So an offset above 0 gets a text of its own with the places of the first and last printed match. The last place is the offset plus the limit. It is computed only when the search was truncated, that is, when that many rows were really read, so the signed addition cannot overflow in practice. With an offset of 0 the old text stays word for word, which also means that the first part does not mention `--offset`; the help text does.

The second message that could become false is the one saying that there is no matching data. With `--offset 300` on the same 250 matches, every row is dropped, yet the search did find something. I keep the row count from before the drop in `found` and use it to tell the two cases apart. If nothing remains after the drop, `found` is at most the offset and so below the limit given to the search, if there is one, which means it is the true total and can be shown. Both cases return `kExitFailure`, so a script that steps through the offsets can stop at the first failing run. It should not take that exit code as proof that the words are unknown.

The two new notices and the help line go through `Tr`, like the others. `Tr` returns the Japanese text when the catalogue has no translation, so English users see Japanese for these three until `po/en.po` has entries for them. Those entries still have to be added separately. The man page probably needs the option too, and I still have to check whether a test requires every message to have a translation.

A test should use a small database with a known number of matches. It should compare the rows of consecutive offsets with the output of one `--limit 0` run, and check `--limit 0` combined with an offset. It should also cover an offset equal to the number of matches, which must give the new message with `kExitFailure`, and a search without any match but with an offset, which must keep the old message. A run without `--offset` that reaches its limit pins the unchanged notice.

@@ -1,5 +1,7 @@
-// yubinbox search WORDS... [--db FILE] [--format tsv|csv|json] [--limit N]: the rows whose
-// names contain every word.
+// yubinbox search WORDS... [--db FILE] [--format tsv|csv|json] [--limit N] [--offset N]: the
+// rows whose names contain every word, without the first ones that --offset passes over.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,14 +22,29 @@
 // The search's default limit on the rows printed.
 constexpr long long kDefaultSearchLimit = 100;
 
-// A limit of 0 means no limit, as the option's help says; the check on --limit keeps it from being
+// A limit of 0 means no limit, as the option's help says; the offset is the number of matching rows
+// passed over before the first one printed. The checks on --limit and --offset keep both from being
 // negative.
 struct SearchOptions {
     std::string database;
     std::string format = "tsv";
     std::vector<std::string> words;
     long long limit = kDefaultSearchLimit;
+    long long offset = 0;
 };
+
+// The limit for SearchRows, which always begins at the first match: the rows passed over count
+// towards it. No limit (0) stays no limit.
+std::size_t RowsToRead(const SearchOptions& options) {
+    if (options.limit == 0) return 0;
+    return static_cast<std::size_t>(options.offset) + static_cast<std::size_t>(options.limit);
+}
+
+// Removes the first `count` rows, or every row when there are fewer.
+void DropFirstRows(query::QueryRows& rows, std::size_t count) {
+    const std::size_t dropped = std::min(count, rows.rows.size());
+    rows.rows.erase(rows.rows.begin(), rows.rows.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
 
 int RunSearch(const SearchOptions& options) {
     // Each word is folded first, and a word that folds to nothing is dropped, so arguments made
@@ -43,23 +60,38 @@
     }
     auto connection = Connect(DatabaseFromOptionOrSettings(options.database));
     query::Masters masters(*connection);
-    const query::QueryRows rows =
-        query::SearchRows(*connection, masters, words, static_cast<std::size_t>(options.limit));
+    query::QueryRows rows = query::SearchRows(*connection, masters, words, RowsToRead(options));
+    const std::size_t found = rows.rows.size();  // with the rows the offset passes over
+    DropFirstRows(rows, static_cast<std::size_t>(options.offset));
     RowWriter(std::cout, FormatOf(options.format), masters).write(rows);
     // The rows are flushed before the notices on standard error, so on a shared terminal the rows
     // come first.
     std::cout.flush();
     // The notice names the limit that was used, for example 100 by default, and tells the user
-    // that --limit 0 shows every row.
-    if (rows.truncated) {
+    // that --limit 0 shows every row. After an offset it names the places of the first and last
+    // match printed instead, and the offset that continues from there.
+    if (rows.truncated && options.offset > 0) {
+        std::cerr << "yubinbox: "
+                  << Format(Tr("該当する行の {1} 件目から {2} 件目までを表示しました（続きを"
+                               "表示するには --offset {2}）。"),
+                            options.offset + 1, options.offset + options.limit)
+                  << std::endl;
+    } else if (rows.truncated) {
         std::cerr << "yubinbox: "
                   << Format(Tr("該当する行が {1} 件を超えたため、ここまでを表示しました（すべて"
                                "表示するには --limit 0）。"),
                             options.limit)
                   << std::endl;
     }
-    // No matching row gives kExitFailure, which is distinct from the usage error for missing
-    // words.
+    // No row to print gives kExitFailure, which is distinct from the usage error for missing
+    // words. An offset past the last match has its own message, with the number of matches.
+    if (rows.rows.empty() && found > 0) {
+        std::cerr << "yubinbox: "
+                  << Format(Tr("該当する行は {1} 件で、--offset {2} より後にはありません。"), found,
+                            options.offset)
+                  << std::endl;
+        return kExitFailure;
+    }
     if (rows.rows.empty()) {
         std::cerr << "yubinbox: " << Tr("該当するデータはありません。") << std::endl;
         return kExitFailure;
@@ -79,6 +111,8 @@
     AddFormatOption(command, options->format, Tr("tsv（既定）、csv、json"), {"tsv", "csv", "json"});
     command.add_option("--limit", options->limit, Tr("表示する最大件数（既定 100、0 で無制限）"))
         ->check(CLI::NonNegativeNumber.description(""));
+    command.add_option("--offset", options->offset, Tr("先頭から読み飛ばす該当行の数（既定 0）"))
+        ->check(CLI::NonNegativeNumber.description(""));
     return [options] { return RunSearch(*options); };
 }
 
